In the request reader, read_request and read_block each carry their own copy of the code that makes a receive and decides how the read ends when no bytes come: deadline passed, peer closed, or receive failed. The two copies must agree, because both functions report through the same result type, yet nothing keeps them in step when one is changed. Rework the two functions so that this decision is made in one place. Callers should notice no difference: the same statuses, errno values, views and number of bytes asked for, with the 1024-byte limit on a request unchanged.

Both readers gather bytes at the front of the caller's buffer and count them in have. Each turns the answer of conn.receive_by into a read_request_result. An empty optional becomes timed_out, a count of 0 becomes closed, a negative count becomes failed with errno, and a positive count is added to have. That translation is written out in full in read_request and again in read_block, and the two versions differ only in how they compute the space that is left.

Nothing is wrong with the results today. The weakness is that the meaning of a receive without bytes is defined twice. If someone adds a status, or changes how a failure is reported, the compiler accepts a change to only one of the two functions. The session code calls read_request and read_block with the same connection and the same deadline, so a divergence would make a request and its parameter block report the same event differently.

What the two functions do not share is when to stop. read_request asks request_length after every receive, gives back what follows the request, and gives up when its room is full. read_block only waits until have reaches buf.size(). These rules belong in their own functions, so I want to share a single receive step and leave both loops where they are.

The step becomes a file-local function, receive_more, which takes the connection, a span, have by reference and the deadline. It returns an optional read_request_result. An empty optional means that bytes came and have now counts them, and a value is the result with which the read ends. Each caller then needs one if statement that returns the value. The function sits in an unnamed namespace, so the header does not change and no other file can come to depend on it.

I considered building read_request on top of read_block, but that does not fit. read_block insists on a fixed number of bytes, whereas the length of a request is known only once request_length has found its end. Asking for a fixed count could wait for bytes that a short request never sends. A small class holding the connection, the span and the count would also work, but for two loops with one shared step it adds more structure than it saves.

The space calculation needs care. read_request limits itself to the smaller of buf.size() and max_request_size and keeps that as a number called room. receive_more works from the size of the span it is given, so passing buf itself would lift the limit whenever a caller hands in a larger buffer. I therefore make room a span, buf.first of that same minimum, and pass it on. The overrun test then compares have with room.size(). For a 4096-byte buffer, the first receive asks for 1024 bytes both now and afterwards.

Take a 'u' request, which is 50 bytes long, arriving in a 1024-byte buffer. If the first receive brings 30 bytes, have becomes 30, request_length gives no length, and the next receive writes at offset 30 with a maximum of 994. If the deadline passes there, the present code returns timed_out with an empty view and error 0. Under the new code, receive_more computes the same offset and the same maximum from room, returns that same result, and read_request passes it on. The 30 bytes already in the buffer are not reported in either case.

For read_block, take a 25-byte buffer of which 20 bytes come in the first receive. The second call asks for 5 bytes at offset 20. If the peer has closed, the result is closed with an empty view, before and after. If the 5 bytes come, have reaches 25, the loop ends and the whole block is returned. An empty buffer still succeeds without any receive, because the while condition is tested before receive_more is called. The comment saying that read_block asks for no more than is missing stays true as well, since the maximum is still buf.size() minus have.

The failed case depends on errno, so receive_more must read it before anything else can overwrite it. It does so while building the result, directly after testing the sign of the count, and no other library call comes in between. The callers copy the finished result and never look at errno themselves. On all three endings have keeps its old value, which does not matter today because both callers return at once, but it makes the function's contract easy to state in its comment.

A test should run both readers through the same three endings, once on the first receive and once after some bytes have come, and compare status, view and error. For read_request it should also cover a request that ends exactly at byte 1024, which must be accepted, and 1024 bytes without an end, which must give overrun. A buffer larger than 1024 bytes is worth adding, because that is where passing the wrong span would show. The opening comment of the file should mention the shared step, so that the next person who changes how a receive ends looks there first.

@@ -2,8 +2,9 @@
  * Cuts the incoming bytes into requests. read_request gathers bytes in the caller's buffer, asks
  * request_length after each receive whether the first request is whole, and hands what follows it
  * back to the connection. read_block then finds a parameter block that came along with its request
- * in that read-ahead. The views returned point into the caller's buffer and hold only until it is
- * reused.
+ * in that read-ahead. Both receive through receive_more, so a receive that brings no bytes ends
+ * either of them in the same way. The views returned point into the caller's buffer and hold only
+ * until it is reused.
  */
 #include "protocol/request_reader.h"
 
@@ -14,6 +15,27 @@
 #include "protocol/tokens.h"
 
 namespace fsrv::protocol {
+
+namespace {
+
+// One receive into buf, behind the have bytes it already holds, for no more than still fits.
+// nullopt when bytes came, which have then counts too; otherwise the result that ends the read,
+// and have stays as it was.
+std::optional<read_request_result> receive_more(
+    connection& conn, std::span<char> buf, std::size_t& have,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const std::optional<ssize_t> received =
+      conn.receive_by(buf.data() + have, buf.size() - have, deadline);
+  if (!received) return read_request_result{read_status::timed_out, {}, 0};
+  const ssize_t n = *received;
+  if (n == 0) return read_request_result{read_status::closed, {}, 0};
+  // errno is still that of the receive: nothing has been called since.
+  if (n < 0) return read_request_result{read_status::failed, {}, errno};
+  have += static_cast<std::size_t>(n);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::size_t> request_length(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
@@ -46,16 +68,12 @@
 
 read_request_result read_request(connection& conn, std::span<char> buf,
                                  std::optional<std::chrono::steady_clock::time_point> deadline) {
-  const std::size_t room = std::min(buf.size(), max_request_size);
+  // Only this part of buf is filled, however large the caller's buffer is.
+  const std::span<char> room = buf.first(std::min(buf.size(), max_request_size));
   std::size_t have = 0;
   for (;;) {
-    const std::optional<ssize_t> received =
-        conn.receive_by(buf.data() + have, room - have, deadline);
-    if (!received) return {read_status::timed_out, {}, 0};
-    const ssize_t n = *received;
-    if (n == 0) return {read_status::closed, {}, 0};
-    if (n < 0) return {read_status::failed, {}, errno};
-    have += static_cast<std::size_t>(n);
+    if (const std::optional<read_request_result> ended = receive_more(conn, room, have, deadline))
+      return *ended;
     const std::string_view got(buf.data(), have);
     if (const std::optional<std::size_t> length = request_length(got)) {
       // If a 10-byte 'r' request arrives with its 25 parameter bytes, have is 35 and those 25 go
@@ -65,7 +83,7 @@
     }
     // Tested only after request_length, so a request that ends on the last byte of room is still
     // accepted.
-    if (have == room) return {read_status::overrun, got, 0};
+    if (have == room.size()) return {read_status::overrun, got, 0};
   }
 }
 
@@ -75,13 +93,8 @@
   // Asks for no more than is missing, so there is nothing to put back. An empty buf succeeds
   // without a receive.
   while (have < buf.size()) {
-    const std::optional<ssize_t> received =
-        conn.receive_by(buf.data() + have, buf.size() - have, deadline);
-    if (!received) return {read_status::timed_out, {}, 0};
-    const ssize_t n = *received;
-    if (n == 0) return {read_status::closed, {}, 0};
-    if (n < 0) return {read_status::failed, {}, errno};
-    have += static_cast<std::size_t>(n);
+    if (const std::optional<read_request_result> ended = receive_more(conn, buf, have, deadline))
+      return *ended;
   }
   return {read_status::request, std::string_view(buf.data(), buf.size()), 0};
 }
